The cases for result order and for an abandoned pipeline give every result a weight of 1, so the weight limit of `OrderedPipeline` only ever acts there as a second count of results. A mistake in how real weights are added up or released could pass those cases unnoticed. Extend the tests to results that weigh more than 1, that differ in weight, that weigh nothing, and that exceed the limit on their own. Also check that work runs ahead exactly as far as the window allows while nothing is taken. The pipeline itself stays as it is.

The window of `OrderedPipeline` has two limits, a number of results and a weight, and a `weigh` function that says what each result counts towards the second one. The cases for order and for abandonment all pass `weigh_one`, whose own comment says that a weight limit then counts results. That is a convenient simplification, but it makes the two limits nearly the same thing. An accounting that ignored the value from `weigh` and simply added 1 per finished result would behave identically in all of these cases.

From the pipeline's header I know that a worker begins an item only while two conditions hold: fewer items have started than the number taken plus the results limit, and the finished results that nobody took weigh less than the weight limit. Taking a result subtracts the weight stored for it. So the interesting inputs are weights above 1, weights that differ between results, a weight of zero, and a single weight larger than the limit.

The order test is the natural place for differing weights. Its work returns `number * number`, so a function that returns the result as its own weight gives 0, 1, 4, 9 and so on without any extra bookkeeping. With a weight limit of 100, the result for 11 is 121 and already exceeds the limit alone. It must still be handed out, and taking it must make room again, otherwise the following `next()` would wait forever. With a weight limit of 1, the first result weighs nothing and every later one reaches the limit by itself. I add both windows to the existing list, so they run with one and with four threads like the others.

For the abandonment test I want a constant weight, because `most_begun` has to be worked out by hand. With weights of 10 and a limit of 30, a new item may begin while two finished results wait, since 20 is below 30, but not while three wait, since 30 is not. At the moment an item begins there are therefore at most 2 waiting results and at most 4 items under way, the new one included. That gives 6 with nothing taken and 11 with 5 taken, written as `2 + threads` and `7 + threads` to match the existing style.

The present case `{100, 1, weigh_one}` with 5 taken allows 9, and it allows 9 whether the pipeline adds the real weight or a fixed 1. For `{100, 30, weigh_ten}` with nothing taken the two accountings differ: the real one allows 6, while one that adds 1 per result lets 29 wait and so allows 33. The new cases therefore describe a limit that only the real weights explain.

These cases still say only how much may begin at most, because that is all `most_begun` can express. A pipeline that stopped too early, for instance by treating a weightless result as if it weighed 1, would stay within every such bound. I want a separate test for the other side: with nothing taken, the work should reach the edge of the window and stop there. Folding this into the abandonment cases would not work well, because they destroy the pipeline as soon as they have taken their results, at a moment when the workers may hardly have begun.

One thread makes the expected number exact. With several threads, the number under way when the limit is reached depends on scheduling. With a single worker, every earlier item has finished before the next one is considered, so weights of 10 and a limit of 30 let items begin at totals of 0, 10 and 20 and stop at 30, which is 3 items. With weightless results and a weight limit of 1, the total stays at 0, and the results limit of 10 is what stops the work, after 10 items.

The test has to know when the last expected item has begun. A sleep would be either slow or unreliable, so the work releases a `std::binary_semaphore` when it reaches that item, and the test waits for it. The wait has a limit of 30 seconds, so that a pipeline which stops early produces a failed check instead of a hanging run; in the good case it returns as soon as the item begins. The pipeline is destroyed before `begun` is compared, so no worker is still counting at that point, and the semaphore is declared outside that block so that it outlives the worker.

This check is not equally strong in both directions. Stopping too early is always caught, because the semaphore is never released. Running too far is caught only if the worker begins the extra item before the pipeline is destroyed, which is likely but depends on timing. It cannot fail for a correct pipeline, though, because a fourth or an eleventh item has no room to begin while nothing is taken. I accept that, since the alternative is a fixed delay in every run.

Two smaller things follow. The semaphore and the timeout need `<semaphore>` and `<chrono>`, which fit the language version, as the pipeline already relies on `std::jthread`. The opening comment says that the window counts results through `weigh`, which describes only the unit weights, so it should name both limits. The comment about the three windows in the order test also has to account for the two new ones.

@@ -1,14 +1,16 @@
 /*
  * Tests `OrderedPipeline`, which runs a function over the numbers 0 to count-1 on worker threads.
  * `next()` hands the results out in input order and then returns an empty value. The window limits
- * how far work runs ahead of what `next()` has taken, counting results through the `weigh`
- * function. An exception from the work or from `weigh` is rethrown in its place in the sequence
- * and on every later call.
+ * how far work runs ahead of what `next()` has taken, both by the number of results and by their
+ * total weight, which the `weigh` function gives for each. An exception from the work or from
+ * `weigh` is rethrown in its place in the sequence and on every later call.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 
@@ -24,13 +26,30 @@
   return 1;
 }
 
+// Gives every result a weight of 10, so a weight limit is reached after a tenth as many results.
+std::size_t weigh_ten(const std::size_t& /*result*/) {
+  return 10;
+}
+
+// Gives every result a weight of 0, so a weight limit is never reached.
+std::size_t weigh_nothing(const std::size_t& /*result*/) {
+  return 0;
+}
+
+// Weighs a result by its own value, so that weights differ and one result can exceed the limit.
+std::size_t weigh_itself(const std::size_t& result) {
+  return result;
+}
+
 TEST(OrderedPipeline, HandsAllResultsOutInOrder) {
-  // One and four threads are each tried with three windows, from the tightest {1, 1} to a wide
-  // one.
+  // One and four threads are each tried with three windows of even weights, from the tightest
+  // {1, 1} to a wide one, and with two windows where the weights differ. There, every result above
+  // 100 exceeds the weight limit alone and must still arrive.
   for (const unsigned threads : {1U, 4U}) {
     for (const Pipeline::Window& window :
          {Pipeline::Window{1, 1, weigh_one}, Pipeline::Window{8, 1, weigh_one},
-          Pipeline::Window{8, 100, weigh_one}}) {
+          Pipeline::Window{8, 100, weigh_one}, Pipeline::Window{8, 1, weigh_itself},
+          Pipeline::Window{8, 100, weigh_itself}}) {
       Pipeline pipeline(100, window, threads, [](std::size_t number) {
         // Yielding on every third number lets workers finish out of order, which `next` must put
         // back in order.
@@ -72,9 +91,12 @@
   const unsigned threads = 4;
   // With a first limit of 10, at most 10 plus the number taken may begin. With a second limit of 1
   // and 4 threads, at most 4 plus the number taken may begin; for example, 5 taken allows 9.
+  // With weights of 10 and a second limit of 30, work begins while up to 2 results wait, so at
+  // most 2 more may begin than with a second limit of 1.
   for (const auto& [window, taken, most_begun] :
        {Case{{10, 1000, weigh_one}, 0, 10}, Case{{10, 1000, weigh_one}, 3, 13},
-        Case{{100, 1, weigh_one}, 0, threads}, Case{{100, 1, weigh_one}, 5, 5 + threads}}) {
+        Case{{100, 1, weigh_one}, 0, threads}, Case{{100, 1, weigh_one}, 5, 5 + threads},
+        Case{{100, 30, weigh_ten}, 0, 2 + threads}, Case{{100, 30, weigh_ten}, 5, 7 + threads}}) {
     std::atomic<std::size_t> begun = 0;
     {
       // The pipeline is destroyed at the end of this block with nearly a million items left. The
@@ -90,5 +112,28 @@
   }
 }
 
+TEST(OrderedPipeline, RunsAheadUntilTheWindowIsFull) {
+  struct Case {
+    Pipeline::Window window;
+    std::size_t held;
+  };
+  // Nothing is taken, and a single thread makes the number begun exact. Weights of 10 reach the
+  // limit of 30 after 3 results. Weightless results never reach a limit, so their number does.
+  for (const Case& each : {Case{{100, 30, weigh_ten}, 3}, Case{{10, 1, weigh_nothing}, 10}}) {
+    std::atomic<std::size_t> begun = 0;
+    std::binary_semaphore full(0);
+    {
+      Pipeline pipeline(1000, each.window, 1, [&](std::size_t number) {
+        ++begun;
+        if (number + 1 == each.held) full.release();
+        return number;
+      });
+      // The time limit only keeps a pipeline that stops too early from hanging the test.
+      EXPECT_TRUE(full.try_acquire_for(std::chrono::seconds(30)));
+    }
+    EXPECT_EQ(begun, each.held);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::indexing
